The byte-order tests compare loaded floats by value. That kind of comparison cannot tell negative zero from positive zero, and it fails for any NaN even when the load is right. A float helper that lost a sign or a NaN payload could therefore go unnoticed. Please cover negative zero, negative infinity and a quiet NaN with a payload in both byte orders. Check the exact stored bytes, the untouched bytes around them and the exact bits loaded back. The float loads should also be checked at compile time in both orders. The existing checks stay.

The header promises that floats are IEEE 754 singles carried as their 32-bit pattern. That is a claim about bits, but a check such as `EXPECT_EQ(byte_order::LoadF32Be(be), -2.5f)` is a claim about value. For -2.5f the two agree, because only the pattern 0xC0200000 compares equal to it. They part for negative zero and for NaNs, so those are the values where a bit-exact promise needs its own test.

Negative zero shows the gap well. Suppose a big-endian load of the bytes 80 00 00 00 wrongly returned 0.0f. `EXPECT_EQ` against -0.0f, written like the present check, would still pass, because the two zeros compare equal. A NaN fails in the opposite way: a perfectly correct load would be rejected, since a NaN is unequal even to itself. Simply adding those values to the existing style of check would therefore give one test that proves too little and one that cannot pass.

So I describe each new case by its `uint32_t` bits and convert with `std::bit_cast` on both sides of the helper call. The float goes into the store helper as a float, and the loaded float is turned back into bits before the comparison. With the new lines, the faulty load of negative zero would give 0x00000000 against an expected 0x80000000 and fail. The NaN 0x7FC12345, stored low-order byte first, must appear as 45 23 C1 7F and load back as 0x7FC12345. `std::isnan` would be a weaker choice here, because it would accept a NaN whose payload had been scrambled.

I choose a quiet NaN on purpose. Some floating-point hardware quiets a signaling NaN when it is merely passed or returned as a float, and a failure from that would say nothing about the byte order code. In 0x7FC12345 the quiet bit is already set, and the remaining payload digits are distinct enough that a misplaced byte shows up. Negative infinity, 0xFF800000, joins the table as the other non-finite case, with its sign bit set as well.

Each of the three patterns gets one row per byte order. The integer cases go through `Store` and `Load`, which take an order and a width. I could add a float path there, but those functions carry the value as `uint32_t`, so a float would have to be disguised as an integer and the width would need a special meaning. Two small functions, `StoreFloat` and `LoadFloat`, keep the float type visible and leave the integer dispatch as it is. The loop then reads the same for either order.

The comment above the integer test describes storing at an odd offset in a buffer filled with 0xEE, and I want the same strictness for floats. A seven-byte buffer with the value starting at index 1 leaves one guard byte before it and two after it. Comparing the whole buffer pins both the byte sequence and the absence of stray writes. The float stores delegate to the 32-bit integer stores today, so this should hold already, but the test should not depend on that delegation staying in place.

The comment about the codec working at compile time covers floats too, since the float loads are `constexpr` and rest on `std::bit_cast`. The check directly below it reads 16-bit data from `kCount`. I add the bytes 3F 00 00 00, which are 0.5f when read high-order byte first. Read low-order byte first, the same bytes are the bits 0x0000003F, a tiny subnormal, so I compare that result by its bits instead of spelling out an awkward decimal literal. Losing `constexpr` on either load, or swapping the two orders, then stops the build.

Two supporting details follow. The test now uses `std::bit_cast` itself, so it includes `<bit>` directly instead of relying on the header to bring it in. The opening comment says that the float test calls the helpers directly, which would no longer describe every float check, so it has to mention the new table and its two functions. No helper in `byte_order` needs to change: by their definitions they already preserve these patterns, and the new checks pin that behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte_order store and load helpers for 16-bit and 32-bit integers and for floats, in
  * both byte orders. A table of cases goes through Store and Load, which turn an order and a width
- * into one helper call, so a new integer case needs only a new row. The float test and the
- * compile-time checks call the helpers directly.
+ * into one helper call, so a new integer case needs only a new row. Floats that == cannot check have
+ * a table of their own, which goes through StoreFloat and LoadFloat. The test of ordinary floats and
+ * the compile-time checks call the helpers directly.
  */
 #include "common/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
     // uint32_t.
     if (width == 2) return order == Order::Le ? LoadU16Le(in) : LoadU16Be(in);
     return order == Order::Le ? LoadU32Le(in) : LoadU32Be(in);
+}
+
+void StoreFloat(Order order, float value, uint8_t* out) {
+    order == Order::Le ? byte_order::StoreF32Le(value, out) : byte_order::StoreF32Be(value, out);
+}
+
+float LoadFloat(Order order, const uint8_t* in) {
+    return order == Order::Le ? byte_order::LoadF32Le(in) : byte_order::LoadF32Be(in);
 }
 
 // Each value is stored at an odd offset of a buffer filled with 0xEE: the
@@ -82,7 +92,42 @@
     EXPECT_EQ(byte_order::LoadF32Be(be), -2.5f);
 }
 
+// Comparing with == cannot tell -0.0f from 0.0f and never accepts a NaN, so these floats are given
+// and checked as bits. The NaN is a quiet one, since merely passing a signaling NaN may change it.
+TEST(ByteOrder, SpecialFloatsKeepTheirBitsInEachOrder) {
+    struct Case {
+        Order order;
+        uint32_t bits;
+        std::vector<uint8_t> bytes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Order::Le, 0x80000000, {0x00, 0x00, 0x00, 0x80}},  // -0.0f
+        {Order::Be, 0x80000000, {0x80, 0x00, 0x00, 0x00}},
+        {Order::Le, 0xFF800000, {0x00, 0x00, 0x80, 0xFF}},  // negative infinity
+        {Order::Be, 0xFF800000, {0xFF, 0x80, 0x00, 0x00}},
+        {Order::Le, 0x7FC12345, {0x45, 0x23, 0xC1, 0x7F}},  // quiet NaN with a payload
+        {Order::Be, 0x7FC12345, {0x7F, 0xC1, 0x23, 0x45}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.order == Order::Le ? "Le" : "Be") << " float 0x" << std::hex << c.bits);
+        std::array<uint8_t, 7> buffer;
+        buffer.fill(0xEE);
+        StoreFloat(c.order, std::bit_cast<float>(c.bits), buffer.data() + 1);
+        std::vector<uint8_t> expected(7, 0xEE);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), expected);
+        EXPECT_EQ(std::bit_cast<uint32_t>(LoadFloat(c.order, buffer.data() + 1)), c.bits);
+    }
+}
+
 // The codec works at compile time, so tables of constant bytes may use it.
+constexpr uint8_t kHalf[] = {0x3F, 0x00, 0x00, 0x00};
+// 0.5f has the bits 0x3F000000; read low-order byte first, the same bytes are 0x0000003F.
+static_assert(byte_order::LoadF32Be(kHalf) == 0.5f);
+static_assert(std::bit_cast<uint32_t>(byte_order::LoadF32Le(kHalf)) == 0x3F);
+
 constexpr uint8_t kCount[] = {0x01, 0x2C};
 // 0x01 * 256 + 0x2C is 256 + 44 = 300; a mismatch stops the build.
 static_assert(byte_order::LoadU16Be(kCount) == 300);
